The arc thrower tests need to cover the flight of a shot that a thrower has actually thrown. Today nothing checks where such a shot goes after its first frame, or what striking it does while the thrower is still there. A shot flying away from the player would go unnoticed. Please cover a thrown shot with the player on the right and on the left: it should travel toward the side the player is on. When struck, it should give its ten points and one burst and leave the thrower standing. A shot placed by hand should also rise exactly 4 px on its first step.

The ArcThrower fixture is an empty class on top of Stage1Test, so a test that wants a thrown shot has to stage the throw itself: put the player in range, spawn a thrower and step until something leaves its hand. The hand-placed shot test avoids that by spawning the shot directly. That leaves a gap between the two kinds of actor, because the shot is followed for 40 frames only when the test chose its creation parameters. If the thrower handed its shot the wrong direction, the hand-placed test would still pass.

I want the missing cases to start from a real throw, so the fixture gets a small helper, throwShot. It takes the player's x, spawns a thrower at (140, 160) and steps until a KindArcThrowerShot is alive. GameFixture already has firstFrameWhen, which steps up to a limit and returns 0 when the condition never holds, so the wait is bounded. With a limit of 200 frames, a thrower that never throws yields nullptr and a clean assertion failure instead of a test that hangs. I expect a throw well before that limit, since the thrower probably starts one within a few dozen frames of a near player.

The alternative is to spawn more shots by hand with a mirrored direction parameter. I reject it for two reasons. It would tie the tests to the order of the shot's creation parameters, and it would still not show that the thrower passes the right ones. Reading the ShotDirection slot of a thrown shot has a similar weakness: it checks a stored number, whereas the player sees movement.

The flight test therefore compares positions. It notes the shot's x when it appears, steps 20 frames and multiplies the displacement by the expected side, 1 for a player at 200 and -1 for a player at 60. Suppose a shot starts at x 140 with the player on the left. If it ends at 120, the product is 20 and the check passes; if it ends at 160, the product is -20 and the check fails. Under the present lines neither outcome is examined at all. I measure against the shot's own starting x and not the thrower's, because the thrower may move meanwhile.

Twenty frames is a compromise. The shot may advance only on some frames, so a check after one or two steps could see no movement. A much longer flight could carry it into the player or off the screen. The test asserts that the shot is still alive before reading its x, so an early removal is reported plainly and no stale record is read. I leave the exact distance open, because the horizontal rhythm is not what this test is about.

The struck case sets the shot's hitPoints to 0 in flight and steps once. The shot should be gone, the score should be 10, there should be one KindDestroyBurst, and one KindArcThrower should remain. The hand-placed test already expects a single burst from a struck shot, and a thrown shot is the same kind, so the outcome should match. The last count is the new information: it shows that striking the shot does nothing to its thrower. Asserting a score of 0 beforehand makes the 10 attributable to the shot. The test calls freshRoom for each side, so the second throw does not inherit the first one's actors or score.

The hand-placed test also has a loose spot. Its loop only collects extremes, with highest and lowest both starting at 100. A shot that crept up by a single pixel to 99 would leave highest at 99, which still counts as a rise. On the first pass I now expect y to be exactly 96, so a first step to 99 fails at once. I leave x out of that check because its first-frame value depends on the horizontal rhythm.

No game code changes, and the existing checks keep their bounds. The loop still runs 40 frames, and the fixture gains only a protected member that the two new tests call.

@@ -6,7 +6,18 @@
 
 using namespace arc_thrower;
 
-class ArcThrower : public Stage1Test {};
+class ArcThrower : public Stage1Test {
+  protected:
+    // Spawns a thrower at (140, 160) with the player standing at playerX, and steps until its shot
+    // is in the air. Returns the shot, or nullptr when none came within 200 frames.
+    ActorRecord* throwShot(int playerX) {
+        player()->x = static_cast<int16_t>(playerX);
+        spawn(KindArcThrower, 140, 160, 24, 48);
+        if (firstFrameWhen(200, [] { return count(KindArcThrowerShot) > 0; }) == 0)
+            return nullptr;
+        return live(KindArcThrowerShot)[0];
+    }
+};
 
 TEST_F(ArcThrower, WallAtItsKneesMakesItBackOffFacingThePlayer) {
     // The player is far to the left; a solid wall crosses the knee line just ahead on the right.
@@ -52,6 +63,23 @@
         else
             EXPECT_EQ(across, 0);
         EXPECT_EQ(shots[0]->y, t->y - 4);
+    }
+}
+
+TEST_F(ArcThrower, ThrownShotFliesTowardThePlayersSide) {
+    struct Case {
+        int playerX;
+        int side; // 1 right, -1 left
+    };
+    for (const Case c : {Case{200, 1}, Case{60, -1}}) {
+        SCOPED_TRACE(c.playerX);
+        freshRoom();
+        ActorRecord* shot = throwShot(c.playerX);
+        ASSERT_NE(shot, nullptr);
+        const int from = shot->x;
+        step(20);
+        ASSERT_TRUE(alive(shot));
+        EXPECT_GT((shot->x - from) * c.side, 0);
     }
 }
 
@@ -101,6 +129,8 @@
     int lowest = 100, highest = 100;
     for (int i = 0; i < 40; ++i) {
         step();
+        if (i == 0)
+            EXPECT_EQ(s->y, 96); // 4 px up at once
         highest = std::min<int>(highest, s->y);
         lowest = std::max<int>(lowest, s->y);
     }
@@ -114,4 +144,20 @@
     EXPECT_EQ(count(KindDestroyBurst), 1);
 }
 
+TEST_F(ArcThrower, ThrownShotStruckInFlightLeavesTheThrowerStanding) {
+    for (int playerX : {200, 60}) {
+        SCOPED_TRACE(playerX);
+        freshRoom();
+        ActorRecord* shot = throwShot(playerX);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(status.score, 0);
+        shot->hitPoints = 0;
+        step();
+        EXPECT_FALSE(alive(shot));
+        EXPECT_EQ(count(KindArcThrower), 1);
+        EXPECT_EQ(status.score, 10);
+        EXPECT_EQ(count(KindDestroyBurst), 1);
+    }
+}
+
 } // namespace
